The undo tests open by promising that undo puts every object back exactly and that a failed command or sequence leaves the document as it was. The deletion, failed-command and failed-sequence tests look only at the objects they touch, so damage to any other object goes unnoticed. These tests should hold the document's whole set of live objects, with class and stored data, to that promise, and a failure should name the objects that differ. Please also cover redo of a deletion, redo of a step that another change joined, and several steps undone and redone in a row.

The comment at the top of the test file makes a strong claim: undo puts every object back exactly, redo re-applies, and a command or sequence that ends with an error leaves the document as it was. The fixture only offers Bytes, which returns the stored data of one object, so a test can compare just the objects it thinks of. The claim is about the document, while the checks are about the item under test.

The deletion test shows the gap well. It deletes the item, checks that its UID is no longer valid, undoes the step and checks that ValueOf gives 11. If undo also disturbed another object, for instance one of the layer or page objects a new document probably starts with, those checks would still pass. The test also stops after the undo, so redoing a deletion is not checked there.

The two failure tests have the same limit. The failed command is checked through the value 5, the bytes of the item and the step count. The failed sequence checks that the object it made is gone. Neither looks at objects that the command might have changed on the side, and those are the ones a rollback is most likely to forget.

What I want is a picture of the whole document that can be taken at any moment and compared later. DataBase already provides the parts: GetAllUIDs returns every live object in UID order, and Snapshot returns an object's class and data. AllObjects puts them in a map from UID to class and bytes. Snapshot is the call Bytes already relies on, so the new comparison works on the same stored form.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print long runs of byte values from objects that are mostly equal. ChangedSince therefore returns the UIDs that were made, changed or deleted since an earlier picture. The expected answer after an exact undo is an empty list, and a failure prints the UIDs that are wrong, which is what someone needs to start looking.

The comparison has to work in both directions. Walking only the present objects would find new and changed ones but miss an object that has disappeared. That is why ChangedSince also walks the earlier map and adds each UID that no longer exists. Including the class matters too, because an object restored under the wrong class could otherwise carry identical bytes.

Undo followed by redo is a pattern of its own, so ExpectExactUndoAndRedo holds it. It takes the present state, requires that the step changed something, undoes and compares with the earlier state, then redoes and compares with the state it started from. The check that something changed guards against an empty success: if a step altered no stored data, both comparisons would pass without proving anything. Because it ends with the redo, the test that calls it can go on with its own checks.

For the deletion test this gives concrete values. Before the command the map holds the item with value 11. After the command the list of differences contains the item's UID, after undo it must be empty, and after redo nothing may differ from the state without the item. The existing undo and the check for 11 then run as before, now on a step that has been undone and redone once already. I keep the direct check for an invalid UID ahead of the helper, so it still tests the deletion itself and not its redo.

In the failed-command test, before already names the item's bytes, so the picture of the document gets the name objects. The expected list of differences is empty straight after the failing call that tries to set 99. In the failed-sequence test I take the picture before the sequence opens and compare after the global error code is set back to kSuccess. Taking snapshots while a failure is still pending might be harmless, but the test has no reason to depend on that.

I leave the next new UID and the plug-in dependencies out of the picture. Undo and redo are documented as putting the UID counter back, but for a rolled-back command I would have to check what happens to it, and a check that rests on a guess does not belong here. The comparison covers objects, and its comment says so.

A joined step deserves its own redo test. MergeIntoLast adds the changes of one step to the last one so that a single undo takes back both, and UndoStep fills its after states when it is undone, for redo. The objects that only the joining change touched must therefore be part of that redo. In the new test item goes from 1 to 10 in an ordinary step, then joining changes set other from 2 to 20 and item from 10 to 30. After undo and redo, item must read 30 and other 20, and a redo that forgot the joined part would leave other at 2.

The last gap is several steps in a row. Each undo starts from the state that the later undos left, so a step that recorded too little may only show when the steps around it are undone as well. The new test changes item from 1 to 2, makes second with 20, sets both to 3 and 30 in one named sequence, and then deletes second. That is four steps, and states holds the document before the first and after each of them.

Walking back, the test compares with states 3, 2, 1 and 0 in turn, and the step count must return to its value before the four steps. Walking forward, it compares with states 1 to 4, after which the count is steps + 4 and nothing is left to redo. Undoing the deletion must bring second back with 30 and not 20, and undoing the sequence must then give 20, so mixing up the two recorded states of one object fails at a known stop. The message carries the step number for that reason.

Everything stays within this test file and uses calls that DataBase and UndoHistory already declare. The only other need is for the standard headers of map, pair and vector, which I include directly instead of counting on the host headers to bring them in. The existing checks all remain, with their expected values unchanged.

@@ -1,6 +1,9 @@
 // Commands are undoable steps: undo puts every object back exactly, redo re-applies, and a command
 // or sequence that ends with an error leaves the document as it was.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/TestClasses.h"
 #include "host/commands/CmdUtils.h"
@@ -31,6 +34,46 @@
 
     std::vector<uint8> Bytes(UID uid) { return db->Snapshot(uid).object.data; }
 
+    // The class and stored data of every live object of the document, by UID. Taken before and
+    // after a step, it shows a change to any object, not only to the one a test works on.
+    using ObjectMap = std::map<UID, std::pair<ClassID, std::vector<uint8>>>;
+    ObjectMap AllObjects() {
+        ObjectMap objects;
+        for (const UID uid : db->GetAllUIDs()) {
+            const ObjectSnapshot snapshot = db->Snapshot(uid);
+            objects[uid] = {snapshot.object.classID, snapshot.object.data};
+        }
+        return objects;
+    }
+
+    // The UIDs of the objects made or changed since then, followed by those deleted since then.
+    // Empty when the objects are exactly as they were; a failed check prints the ones that differ.
+    std::vector<UID> ChangedSince(const ObjectMap& then) {
+        const ObjectMap now = AllObjects();
+        std::vector<UID> changed;
+        for (const auto& [uid, object] : now) {
+            const auto earlier = then.find(uid);
+            if (earlier == then.end() || earlier->second != object)
+                changed.push_back(uid);
+        }
+        for (const auto& entry : then) {
+            if (now.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    // Undoes the last step, which must lead back to before, and redoes it, which must lead to the
+    // state at the call. The document is left in that state, so a test can go on from there.
+    void ExpectExactUndoAndRedo(const ObjectMap& before) {
+        const ObjectMap after = AllObjects();
+        EXPECT_FALSE(ChangedSince(before).empty()) << "the step changed no object";
+        ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+        EXPECT_EQ(ChangedSince(before), std::vector<UID>()) << "undo left these objects different";
+        ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+        EXPECT_EQ(ChangedSince(after), std::vector<UID>()) << "redo left these objects different";
+    }
+
     IDocument* document = nullptr;
     DataBase* db = nullptr;
 };
@@ -89,8 +132,11 @@
     // must restore the item together with its value of 11.
     InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteUIDCmdBoss));
     del->SetItemList(UIDList(UIDRef(db, item)));
+    const ObjectMap before = AllObjects();
     ASSERT_EQ(CmdUtils::ProcessCommand(del), kSuccess);
     EXPECT_FALSE(db->IsValidUID(item));
+    // Ends with the deletion redone, so the undo below takes it back a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUndoAndRedo(before));
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(ValueOf(db, item), 11);
 }
@@ -99,9 +145,12 @@
     const UID item = NewItem(db, 5);
     const int32 steps = db->GetUndoHistory().CountUndoSteps();
     const std::vector<uint8> before = Bytes(item);
+    const ObjectMap objects = AllObjects();
     // failAfterChange makes the command fail after it has already changed the item. So it is the
-    // rollback, not an early exit, that keeps the value and the bytes as they were.
+    // rollback, not an early exit, that keeps the value, the bytes and all other objects as they
+    // were.
     EXPECT_NE(SetValue(db, item, 99, /*failAfterChange=*/true), kSuccess);
+    EXPECT_EQ(ChangedSince(objects), std::vector<UID>()) << "the rollback left these objects different";
     EXPECT_EQ(ValueOf(db, item), 5);
     EXPECT_EQ(Bytes(item), before);
     EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), steps) << "a failed command leaves no undo step";
@@ -130,6 +179,7 @@
 
 TEST_F(UndoTest, ASequenceEndingInErrorRollsBackEveryCommandInIt) {
     const UID item = NewItem(db, 1);
+    const ObjectMap before = AllObjects();
     UID made = kInvalidUID;
     {
         CmdUtils::SequenceContext sequence;
@@ -144,6 +194,7 @@
     // The failure would otherwise stay in the global error code and affect the commands of later
     // tests.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(ChangedSince(before), std::vector<UID>()) << "the rollback left these objects different";
 }
 
 TEST_F(UndoTest, ScheduledCommandsRunAfterTheOutermostCommand) {
@@ -206,4 +257,61 @@
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(ValueOf(db, item), 5);
 }
+
+// A joined step holds the objects of the ordinary command and of the changes that joined it, so
+// redo has to bring all of them forward again, not only what the ordinary command changed.
+TEST_F(UndoTest, RedoOfAJoinedStepReappliesTheJoiningChangesToo) {
+    const UID item = NewItem(db, 1);
+    const UID other = NewItem(db, 2);
+    const ObjectMap before = AllObjects();
+    ASSERT_EQ(SetValue(db, item, 10), kSuccess);
+    ASSERT_EQ(SetValueUndoneWithTheStepBefore(db, other, 20), kSuccess);
+    ASSERT_EQ(SetValueUndoneWithTheStepBefore(db, item, 30), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUndoAndRedo(before));
+    EXPECT_EQ(ValueOf(db, item), 30) << "the latest state of the joined step comes back";
+    EXPECT_EQ(ValueOf(db, other), 20);
+}
+
+// Each step is undone from the state the undoing of the later ones left, so a step that recorded
+// too little may show only when several are undone in a row.
+TEST_F(UndoTest, SeveralStepsAreUndoneAndRedoneExactlyOneByOne) {
+    const UID item = NewItem(db, 1);
+    const int32 steps = db->GetUndoHistory().CountUndoSteps();
+    // states[n] is the document after the first n of the four steps below.
+    std::vector<ObjectMap> states{AllObjects()};
+
+    ASSERT_EQ(SetValue(db, item, 2), kSuccess);
+    states.push_back(AllObjects());
+
+    const UID second = NewItem(db, 20);
+    ASSERT_NE(second, kInvalidUID);
+    states.push_back(AllObjects());
+
+    {
+        CmdUtils::SequenceContext sequence;
+        sequence.GetSequence()->SetName(PMString("Both Values"));
+        ASSERT_EQ(SetValue(db, item, 3), kSuccess);
+        ASSERT_EQ(SetValue(db, second, 30), kSuccess);
+    }
+    states.push_back(AllObjects());
+
+    InterfacePtr<ICommand> deletion(CmdUtils::CreateCommand(kDeleteUIDCmdBoss));
+    deletion->SetItemList(UIDList(UIDRef(db, second)));
+    ASSERT_EQ(CmdUtils::ProcessCommand(deletion), kSuccess);
+    states.push_back(AllObjects());
+    ASSERT_EQ(db->GetUndoHistory().CountUndoSteps(), steps + 4);
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+        EXPECT_EQ(ChangedSince(states[n - 1]), std::vector<UID>()) << "after undoing step " << n;
+    }
+    EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), steps);
+
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+        EXPECT_EQ(ChangedSince(states[n]), std::vector<UID>()) << "after redoing step " << n;
+    }
+    EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), steps + 4);
+    EXPECT_FALSE(db->GetUndoHistory().CanRedo());
+}
 } // namespace
